The playback test for edit lists covers a list with a single object, cut from a sine of one constant level. It would still pass if the program ignored which part of the source an object uses, or mishandled a second object on the same track. Please cover an edit list with two objects on one track, separated by a gap, that play the two halves of a source in swapped order. The halves need different levels, so that a wrong source position is audible. All existing checks must stay as strict as they are.

The edit list test runs the built program on list.edl, checks the exit status, and then measures the WAV file with sox. It expects silence before the object and an RMS of 0.5 / sqrt(2), about 0.354, while the object plays. This shows that an object sounds at its place and at the right level. It says little about how the program reads the rest of an edit list.

The first gap is the source position. The sine has the same amplitude of 0.5 throughout, so any stretch of it has the same RMS. If the program always started reading the source at its first frame, whatever the list says, the measured value would still be about 0.354 and the check would pass. The second gap is that the test deals with one object only. A fault that drops the second object of a track, or places it directly after the first, has no way to show.

I want one list that exposes both kinds of fault. The source is one second long: half a second of a 441 Hz sine at 0.5, then half a second of the same sine at 0.25. The first object covers arrangement frames 22050 to 44100 and uses source frames 22050 to 44100, which is the quiet half. The second covers frames 66150 to 88200 and uses source frames 0 to 22050, which is the loud half. At 44100 Hz the quiet half therefore plays from 0.5 s to 1 s and the loud half from 1.5 s to 2 s, with half a second of silence between them.

Here is what a fault would look like. Suppose the source start is ignored and both objects read from frame 0. The existing test still measures about 0.354 and passes. In the new test the first object should measure 0.25 / sqrt(2), about 0.177, but would come out near 0.354, which is far outside the tolerance of 0.02. Now suppose the second object is placed straight after the first, from 1 s to 1.5 s. The gap window then contains a sine instead of silence, and the window of the second object no longer finds one.

Changing the existing test to use this list would also be possible, but I prefer a separate case. The existing one covers a single object, with a long measurement window from 0.6 s to 1.4 s, and it is easy to read when it fails. With two tests, a failure in only the new one points at source positions or at several objects, while a failure in both points at edit list playback in general. Two separate source files would be another way to get two levels, but they would test the source table more than the source positions.

A third test would need the long command line once more. The two existing tests already build it separately, and the two versions differ only in the name of the file that is opened. I therefore move it into a small static function, PlayToFile, which takes the scratch folder, the file name and the output path, and returns the exit status as text. The comment about the 60 s timeout, leak detection and log.txt goes with it, because it applies to every run. The command text stays the same, and both existing tests still compare the first character of the status with "0" and show log.txt when that fails.

For the measurements, each window is 0.3 s long and stays 0.1 s clear of the object edges, as in the existing test. That leaves room for short fades at the edges. The windows start at 0.6 s, 1.1 s and 1.6 s. A window of 0.3 s holds about 132 periods of the sine, so a partial period at the end hardly moves the RMS. The tolerance of 0.02 is the one already in use, and it is much smaller than the distance of about 0.177 between the two levels.

The silence check needs some care. atof turns missing sox output into 0, so a comparison with 0.0 alone would also pass if there were no file. Here the windows on both sides must contain a sine at its proper level, and the second one lies later in the file than the gap. The gap can therefore only be measured as empty when the output really reaches past it. sox prints the value with six decimals, so the comparison with 0.0 means silence down to that resolution.

I do not put an upper limit on the length of the output for edit lists, because the project length that the program gives an imported list still has to be checked. The two introductory comments need small updates: the one at the top should mention edit lists, and the one above the tests speaks of a second test only. No program code is involved, and the new case uses the same tools as the others, sox and the built program.

@@ -1,6 +1,7 @@
 // `Qor8_E project.VIP` opens a virtual project and plays it once: the file
 // output device receives the whole project (and at most the rest of its last
-// block), and the program ends on its own.
+// block), and the program ends on its own. An edit list is played the same way,
+// each of its objects at its own place and from its own part of the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,20 @@
 // Runs the built program as a child process on a file from the scratch folder and judges it by its
 // exit status and by the WAV file that QOR_AUDIO names as its output. The first test builds its
 // project with the engine inside the test process and shuts that engine down before the child
-// starts; the second needs only a sine file and a hand-written edit list. The results are measured
+// starts; the others need only a sine file and a hand-written edit list. The results are measured
 // with the sox tools.
+
+// Plays the file `name` of the scratch folder with the built program, which writes its audio to
+// `out`, and returns the exit status as text. A program that does not end is stopped after 60 s
+// with status 124, which fails the check for a leading "0". Leak detection is off so that a leak
+// report cannot change the exit status. Program output goes to log.txt, leaving only the status
+// for Shell to return.
+static std::string PlayToFile(const qortest::ScratchDir& dir, const std::string& name, const std::string& out) {
+    return qortest::Shell("cd '" + dir.Path() + "' && QOR_AUDIO='file:" + out +
+                          "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + std::string(QOR_BINARY_DIR) +
+                          "/Qor8_E' --display=headless '" + dir.File(name) + "' > log.txt 2>&1; echo $?");
+}
+
 TEST(RenderFlowPlay, ProgramPlaysAVirtualProjectOnce) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
@@ -40,13 +53,7 @@
     FreeGlobalInfo();
 
     const std::string out = dir.File("out.wav");
-    // A program that does not end is stopped after 60 s with status 124, which fails the check for
-    // a leading "0". Leak detection is off so that a leak report cannot change the exit status.
-    // Program output goes to log.txt, leaving only the status for Shell to return.
-    const std::string cmd = "cd '" + dir.Path() + "' && QOR_AUDIO='file:" + out +
-                            "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + std::string(QOR_BINARY_DIR) +
-                            "/Qor8_E' --display=headless '" + dir.File("play.VIP") + "' > log.txt 2>&1; echo $?";
-    const std::string rc = qortest::Shell(cmd);
+    const std::string rc = PlayToFile(dir, "play.VIP", out);
     EXPECT_EQ(rc.substr(0, 1), "0") << qortest::ReadWholeFile(dir.File("log.txt"));
     const std::string frames = qortest::Shell("soxi -s '" + out + "'");
     // A missing or unreadable file gives text without a leading number, which atol turns into 0,
@@ -71,10 +78,7 @@
         f << text;
     }
     const std::string out = dir.File("out.wav");
-    const std::string cmd = "cd '" + dir.Path() + "' && QOR_AUDIO='file:" + out +
-                            "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + std::string(QOR_BINARY_DIR) +
-                            "/Qor8_E' --display=headless '" + dir.File("list.edl") + "' > log.txt 2>&1; echo $?";
-    EXPECT_EQ(qortest::Shell(cmd).substr(0, 1), "0") << qortest::ReadWholeFile(dir.File("log.txt"));
+    EXPECT_EQ(PlayToFile(dir, "list.edl", out).substr(0, 1), "0") << qortest::ReadWholeFile(dir.File("log.txt"));
     // Silence before the object, the sine while it plays.
     const std::string head = qortest::Shell("sox '" + out + "' -n trim 0 0.45 stat 2>&1 | grep 'Maximum amp'");
     // The second trim value is a length, so this measures 0.6 s to 1.4 s and stays 0.1 s clear of
@@ -86,3 +90,32 @@
     // way of more than 0.02 fails.
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02) << body;
 }
+
+TEST(RenderFlowPlay, ProgramPlaysEditListObjectsFromTheirOwnSourceParts) {
+    qortest::ScratchDir dir;
+    // Half a second of a 441 Hz sine at half scale, followed by half a second at quarter scale.
+    const std::string make = "sox -n -r 44100 -c 2 -b 16 ";
+    ASSERT_EQ(qortest::Shell("cd '" + dir.Path() + "' && (" + make + "loud.wav synth 0.5 sine 441 vol 0.5 && " +
+                             make + "quiet.wav synth 0.5 sine 441 vol 0.25 && " +
+                             "sox loud.wav quiet.wav a.wav) 2>&1; echo $?"),
+              "0\n");
+    // The halves in swapped order: the quiet one from 0.5 s to 1 s, the loud one from 1.5 s to 2 s.
+    {
+        std::ofstream f(dir.File("swap.edl"), std::ios::binary);
+        f << "TRUV EDL File Format Version 1.20\nSample Rate: 44100\nSource Table Entries:\n\""
+          << plat::os::ToWindowsPath(dir.File("a.wav"))
+          << "\"\nTrack 1 \"Lead\"\n1 1 22050 44100 22050 44100 0\n1 1 66150 88200 0 22050 0\n";
+    }
+    const std::string out = dir.File("out.wav");
+    EXPECT_EQ(PlayToFile(dir, "swap.edl", out).substr(0, 1), "0") << qortest::ReadWholeFile(dir.File("log.txt"));
+    // The RMS of 0.3 s from `start`; each window stays 0.1 s clear of the object edges.
+    const auto rmsFrom = [&out](const std::string& start) {
+        const std::string line =
+            qortest::Shell("sox '" + out + "' -n trim " + start + " 0.3 stat 2>&1 | grep 'RMS     amp'");
+        return std::atof(line.substr(line.find(':') + 1).c_str());
+    };
+    EXPECT_NEAR(rmsFrom("0.6"), 0.25 / std::sqrt(2.0), 0.02);
+    // Missing output would read as 0 here too, but then the check after this one fails.
+    EXPECT_EQ(rmsFrom("1.1"), 0.0);
+    EXPECT_NEAR(rmsFrom("1.6"), 0.5 / std::sqrt(2.0), 0.02);
+}
